The mixed puzzle bank shared by the damage tests can silently lack a record the writer refused, and the truncation test passes even if the undamaged bank does not load. Make both situations fail visibly, so that the truncation results can be trusted.

MixedBank calls AddSudoku, AddWordsearch, AddCrossword and AddFitword and drops the bool that each of them returns. PuzzleBankWriter refuses a bad record with a logged line and false, so a refusal only makes the bank smaller and nothing in the helper notices. The truncation test then starts cutting those bytes without first establishing that the complete bank is one the reader accepts. Since it expects a failed load, no entries and a logged line for every prefix, a bank that is broken from the start satisfies it just as well as a good one.

Suppose the writer starts refusing the wordsearch with id 3. Today MixedBank returns a bank of five records, the prefixes of that bank still fail to load, and the truncation test passes without ever cutting through a wordsearch. With the results checked, the AddWordsearch line itself reports the failure, and the truncation test stops because it finds 5 entries where it wants 6. Suppose instead that the reader wrongly refuses the complete bank. Today the prefixes are most likely refused too, so the test passes for the wrong reason. With a load of the uncut bytes first, it stops before the loop.

In the helper I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns without a value and MixedBank returns a std::vector<u8>. Wrapping the calls where they stand also means that a failure names the record concerned, which a single count of the writer's entries at the end would not do. In the truncation test ASSERT is right, because results for prefixes mean nothing once the whole bank is bad.

The two checks cover different faults, so I want both. The writer's results catch a refused record in any test that builds on MixedBank, while the load of the whole bank catches a disagreement between writer and reader. LoadedBank takes its bytes by value, so loading the whole bank first leaves bytes as it is for the loop. The records and their order stay the same, so the byte offsets that other tests probably derive from this bank do not move.

@@ -50,12 +50,13 @@
     // wordsearch.
     PuzzleBankWriter writer;
     const SpelloutData hidden = MakeSpellout();
-    writer.AddSudoku(MakeSudoku(1, 9));
-    writer.AddSudoku(MakeSudoku(2, 6));
-    writer.AddWordsearch(MakeWordsearch(3));
-    writer.AddCrossword(MakeGridRecord<CrosswordData>(4), &hidden);
-    writer.AddFitword(MakeGridRecord<FitwordData>(5), &hidden);
-    writer.AddCrossword(MakeGridRecord<CrosswordData>(6), nullptr);
+    // A refused record would only leave the bank smaller, so each Add is checked here.
+    EXPECT_TRUE(writer.AddSudoku(MakeSudoku(1, 9)));
+    EXPECT_TRUE(writer.AddSudoku(MakeSudoku(2, 6)));
+    EXPECT_TRUE(writer.AddWordsearch(MakeWordsearch(3)));
+    EXPECT_TRUE(writer.AddCrossword(MakeGridRecord<CrosswordData>(4), &hidden));
+    EXPECT_TRUE(writer.AddFitword(MakeGridRecord<FitwordData>(5), &hidden));
+    EXPECT_TRUE(writer.AddCrossword(MakeGridRecord<CrosswordData>(6), nullptr));
     return BankBytes(writer);
 }
 
@@ -273,6 +274,12 @@
 
 TEST(PuzzleBankDamage, EveryTruncationLoadsNothingWithALoggedError) {
     const std::vector<u8> bytes = MixedBank();
+    // The whole bank must load with its six entries first. Otherwise the prefixes could fail for
+    // a reason that has nothing to do with where they were cut.
+    LoadedBank whole(bytes);
+    ASSERT_TRUE(whole.loaded);
+    ASSERT_EQ(whole.bank.GetNumEntries(), 6);
+
     // Every prefix, from 0 bytes up to one byte short of the whole bank, must fail to load, keep
     // no entries and log a line under the PuzzleBank prefix.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
